The channel dialog can be submitted with the transponder choice left as it was. In that case the channel must keep its satellite, transponder and stream reference exactly. The dialog edit tests always submit a chosen transponder, so a regression that quietly moved such a channel would go unnoticed. Please cover this option for a TV channel whose transponder has just been retuned, for a newly inserted radio channel, and for a channel with no matching transponder. The other submitted fields should still be stored, the result should survive a save and load, and an empty-looking submission should still be refused.

The dialog values carry a `keepTuning` member that says the user did not touch the transponder choice. The contract for it is strict: an edit keeps the channel's satellite, transponder and stream reference, and the `satellite` and `transponder` members of the submitted values are not read. The tests build their values with `channelOn`, which returns them with service id 77 and favourite groups 1 and 3. It does not set `keepTuning`, so the member keeps its default of false and every submission counts as a choice of transponder.

That leaves a gap that matters to users. Someone who only renames a channel expects it to stay tuned where it is. If `editChannel` started to read the transponder members regardless of `keepTuning`, the channel would move to another stream record, and the checks as they stand would still pass.

The main design question is what the unread members should hold. If I left them at their defaults, `transponder` would be `kNoTransponder`, and code that wrongly read them might refuse the values or do nothing noticeable. I prefer values that point somewhere real. A small helper, `tuningKept`, starts from `channelOn(9, name)` and sets `keepTuning`. Transponder 9 has a stream record of its own, so reading it by mistake moves the channel to the reference 0xBFEC0000 + 180, which a check can see. I keep this as a separate helper instead of giving `channelOn` another parameter, because a call without a transponder number says what the dialog did.

The first natural place is the transponder test. There, transponder 8 gets the frequency 11999, and the test then checks that the channels on it are found again after a save and a load. TV channel 8 is one of them, as the comment says. Renaming it with its tuning kept, between the retune and the save, should not disturb that. The existing comparison with `onEight` becomes stricter as a result: if the rename moved channel 8 to transponder 9, the reloaded count for transponder 8 would be one lower. I also check the reloaded channel's own transponder and name, so that a failure points at the channel itself.

The second place is the radio insert. That channel sits on a stream record that the insert has just added, at index 34, so its reference is 0xBFEC0000 + 680, or 0xBFEC02A8. Today the test ends its checks on that reference there and goes straight to the save. With `tuningKept("Night Radio")` submitted first, the reference must still be 0xBFEC02A8. An edit that read the other members would give 0xBFEC00B4 instead. The stream count must stay at 35, and the channel must still be a radio channel, since the dialog values have no member for the kind. The reload check on `transponder` stays as it is, and the new name is checked beside it.

The third case deserves a test of its own, because it is the one for which the option is indispensable. When no transponder matches a channel's stream record, the channel has no valid transponder that the dialog could send back. I set this up directly in memory: stream record 8 gets the frequency 1, and channel 8 gets `kNoSatellite` and `kNoTransponder`. Going through a save and a load to reach that state would also exercise the lookup code, and a failure there would obscure what this test is about.

After the edit, satellite, transponder and reference must be exactly what they were, and the stream count must still be 34. It is just as important that the edit does its work, so the name, the service id 77 and the two favourite bits are checked too. Without those checks, an implementation that returned `Stored` and wrote nothing would pass. After a save and a load, I check only the name and the reference, which are the parts that this edit is responsible for.

Keeping the tuning must not bypass the other rules. If the video PID and the service id are both 0xFFFF, the slot reads as empty, so `ReadsAsEmpty` is the expected result here as well. I compare the whole `ChannelRecord` with a copy taken beforehand, using its own equality operator, since a refused step promises to leave everything as it was.

The last step of that test is the contrast: `channelOn(9, "Tuned")` goes to the same channel with a real choice. The channel then takes transponder 9, satellite 1 and the reference 0xBFEC0000 + 180. This matches what the neighbouring test expects for a move to that transponder. It also shows that the members ignored earlier were capable of moving the channel, so the earlier checks are not passing by accident.

The opening comment describes what the tests cover, so it gains a sentence about both ways of submitting a channel. No existing expectation changes. The new ones rest on the documented contract of `keepTuning` and on values that the tests already use, so they should hold for the database as it stands, though running them still has to confirm that.

@@ -4,7 +4,8 @@
  * demoImage(), applies one edit, and checks the EditResult it returns. It then checks the records
  * the edit touched, and several tests also check that the change survives a savedOver() followed
  * by loaded(). A refused edit is expected to return its own result code and leave both the records
- * and the saved bytes as they were.
+ * and the saved bytes as they were. Channel edits are submitted both with a transponder chosen and
+ * with the tuning left as it was, since the dialog can send either.
  */
 #include "ChannelTestSupport.h"
 
@@ -32,6 +33,15 @@
     std::copy_n(name, std::strlen(name), values.name.begin());
     values.serviceId = 77;
     values.favorites = 0b0000101; // groups 1 and 3
+    return values;
+}
+
+// Builds dialog values for an edit that leaves the transponder choice as it was. They still name
+// transponder 9 on satellite 1, so an edit that read those two fields would move the channel.
+ChannelDatabase::ChannelValues tuningKept(const char* name)
+{
+    ChannelDatabase::ChannelValues values = channelOn(9, name);
+    values.keepTuning = true;
     return values;
 }
 
@@ -104,9 +114,13 @@
     const std::uint32_t onEight = database->transponderChannelCounts[8];
     ASSERT_GT(onEight, 0u);
     EXPECT_EQ(database->editTransponder(8, {1, 11999, 30000, 1, 0}), Result::Stored);
+    // Renaming TV 8 with its tuning kept must not take it off the retuned transponder.
+    ASSERT_EQ(database->editChannel(8, tuningKept("Still on 8")), Result::Stored);
     const auto reloaded = loaded(savedOver(*database, demoImage()));
     EXPECT_EQ(reloaded->transponders[8].frequency, 11999);
     EXPECT_EQ(reloaded->transponderChannelCounts[8], onEight);
+    EXPECT_EQ(reloaded->channels[8].transponder, 8);
+    EXPECT_EQ(std::string(reloaded->channels[8].name.data()), "Still on 8");
 }
 
 // A TV insert goes at the end of the TV part of the order, so the first radio entry shifts down by
@@ -143,10 +157,18 @@
     // 0xBFEC0000 + 680.
     EXPECT_EQ(database->channels[database->channelOrder[position]].streamRef, 0xBFEC0000u + 20u * kDemoTransponders);
 
+    // Renamed with its tuning kept, the radio channel stays on the stream record it just got.
+    ASSERT_EQ(database->editChannel(position, tuningKept("Night Radio")), Result::Stored);
+    const ChannelRecord& radio = database->channels[database->channelOrder[position]];
+    EXPECT_EQ(radio.streamRef, 0xBFEC0000u + 20u * kDemoTransponders);
+    EXPECT_TRUE(radio.isRadio());
+    EXPECT_EQ(database->streamCount, kDemoTransponders + 1);
+
     const auto reloaded = loaded(savedOver(*database, demoImage()));
     EXPECT_EQ(reloaded->tvCount, kDemoTv + 1);
     EXPECT_EQ(std::string(reloaded->channels[kDemoTv].name.data()), "New TV");
     EXPECT_EQ(reloaded->channels[reloaded->channelOrder[position]].transponder, transponder);
+    EXPECT_EQ(std::string(reloaded->channels[reloaded->channelOrder[position]].name.data()), "Night Radio");
 }
 
 // Every refusal must leave position at -1 and must produce a saved image byte-identical to the one
@@ -222,6 +244,41 @@
     EXPECT_EQ(channel.streamRef, 0xBFEC0000u + 20u * 9u);
 }
 
+// A channel whose stream record matches no transponder has no choice the dialog could send back.
+// Keeping the tuning must store the other fields and leave the channel where it is.
+TEST(ChannelDialogEdits, KeepingTheTuningLeavesAnUnmatchedChannelWhereItIs)
+{
+    const auto database = loaded(demoImage());
+    ChannelRecord& channel = database->channels[8];
+    const std::uint32_t ref = channel.streamRef;
+    database->transportStreams[8].tsFrequency = 1; // no transponder has this frequency
+    channel.satellite = kNoSatellite;
+    channel.transponder = kNoTransponder;
+    ASSERT_EQ(database->editChannel(8, tuningKept("Untuned")), Result::Stored);
+    EXPECT_EQ(channel.satellite, kNoSatellite);
+    EXPECT_EQ(channel.transponder, kNoTransponder);
+    EXPECT_EQ(channel.streamRef, ref);
+    EXPECT_EQ(database->streamCount, kDemoTransponders);
+    EXPECT_EQ(channel.serviceId, 77);
+    EXPECT_EQ(channel.flags, channelflag::favorite(1) | channelflag::favorite(3));
+    const auto reloaded = loaded(savedOver(*database, demoImage()));
+    EXPECT_EQ(reloaded->channels[8].streamRef, ref);
+    EXPECT_EQ(std::string(reloaded->channels[8].name.data()), "Untuned");
+
+    // Values that read as an empty slot are refused here too, and the record stays as it was.
+    const ChannelRecord before = channel;
+    ChannelDatabase::ChannelValues empty = tuningKept("Empty");
+    empty.videoPid = empty.serviceId = 0xFFFF;
+    EXPECT_EQ(database->editChannel(8, empty), Result::ReadsAsEmpty);
+    EXPECT_TRUE(channel == before);
+
+    // The same transponder really chosen does move the channel.
+    ASSERT_EQ(database->editChannel(8, channelOn(9, "Tuned")), Result::Stored);
+    EXPECT_EQ(channel.satellite, 1);
+    EXPECT_EQ(channel.transponder, 9);
+    EXPECT_EQ(channel.streamRef, 0xBFEC0000u + 20u * 9u);
+}
+
 TEST(ChannelDialogEdits, AnEditedSatelliteNameIsSaved)
 {
     const auto database = loaded(demoImage());
